The known-folder tests leave several documented rules unchecked. Nothing covers the temp folder when TMPDIR is unset, empty or relative. The lookup of user-dirs.dirs under HOME/.config and its exact size limit also need cases, as does a config folder and a data folder that resolve differently. For the private temp folder, one widened mode and one ordinary file are too little to show which property causes the refusal, or that the refused entry is left alone. Please extend the tests to cover these, keeping all present checks, so that a regression in a fallback or refusal is caught.

These tests exist to hold folder resolution to its documented rules, and those rules are mostly about what happens when the first choice is unusable. A variable that is unset, empty or relative gives way to a fallback, and an entry on disk that does not match is refused. The successful paths are well covered, but several fallbacks and refusals are either absent or checked in a way that a broken implementation could still pass. I want to close those gaps without altering what any present check demands.

The clearest gap is the temp folder. `TempFromVariable` makes a single assertion, that `TMPDIR=/var/tmp/u` gives `/var/tmp/u`. The declaration promises more: without a usable `TMPDIR`, the result is the user's private folder under `/tmp`, and empty or relative variables are ignored. An implementation that returned the relative path `tmp` unchanged, or an empty path for an empty variable, would pass today.

The fallback is a real location, so I cannot demand a fixed path from it. The name under `/tmp` could already be taken by something that has to be refused, and then the right answer is none. I therefore compare `temp_folder` with what `private_temp_folder("/tmp")` returns, for `TMPDIR` unset, empty and set to `tmp`. Both sides then agree whatever the machine holds. The cost is that the test may create the private folder under `/tmp`, which is the same folder the program uses there itself. I accept that, because the `/tmp` base cannot be injected through the environment.

The private temp folder test has a subtler weakness. Its regular-file case writes an empty file with `write_file` and expects none. Under the usual umask of 022 that file has mode 0644, so a check of the permission bits alone already refuses it. If the check that the entry is a folder disappeared, this case would still pass. A regular file set to mode 0700 separates the two properties, since its permissions match and only its type is wrong. I keep the ordinary file and add the 0700 one beside it.

The widened-mode case has the same limitation. It tries only 0755, which adds read and execute for both group and others. An implementation that tested only the read bit for others would refuse 0755 and accept 0740 or 0701. The folder has to be private to its user, so each group or other bit should be enough for a refusal. I keep 0755 and add 0740, 0720, 0710, 0704, 0702 and 0701, which set those six bits one at a time on top of 0700.

Each refusal today checks only the return value. A function that tightened the mode of a foreign entry, or replaced that entry, and then returned none would go unnoticed. The test support already has `entry_at`, which reads the inode, mode and size of the entry itself without following a link. Comparing it before and after the call shows that the refused entry was neither replaced nor changed in those respects. It does not record the owner, so the root-only case proves no more about ownership than the refusal itself.

The refusals all have the same shape: something lies at the name, the call gives none, the entry is unchanged, and the name is freed for the next case. I put that sequence in a helper, `expect_refused`, which takes the base folder and a short description used as the trace. It first asserts that an entry really exists, because otherwise a setup mistake would let the call create the folder and the failure would be confusing. A second small helper gives the name built from the effective uid, so the tests that need it spell it in one place.

The hostile kinds that the test support can already put at a path suit this refusal too. A FIFO, a link to `/dev/zero`, a 3 GiB sparse file and a dangling link are all things that are no private folder. The remaining kind, a folder, is made with mode 0700 by the current user, so here it is exactly the entry that should be accepted. The loop has to skip it, and a comment says why. I also add a base that is itself a regular file, because nothing can be created inside it and the documented answer is none.

I split the private folder test rather than letting it grow. The first test keeps creation with mode 0700 and reuse, and now also checks that reuse leaves the entry as it was. A second takes the widened modes, and a third takes the links, the files and the foreign owner. The foreign-owner block stays behind the root check, since only root can hand a folder to another user, and it goes through the same helper.

For the desktop, the comment at the top says that the file is read from the folder `XDG_CONFIG_HOME` names. The actual rule is wider: the file belongs to the roaming folder, which is `HOME/.config` when the variable is unusable. The present cases probably all set the variable, so an implementation that skipped the file whenever it was missing could pass. I put a file naming `$HOME/Bureau` under `HOME/.config` and expect `home/Bureau` for the variable unset, empty and set to `cfg`. When the variable names another folder that holds no file, the result must be `home/Desktop`, which shows that the file under `HOME/.config` is not consulted as well.

The size limit needs its boundary pinned. The oversized hostile file has 3 GiB, which is so far above `kUserDirsFileMaxBytes` that an implementation with a much larger limit, or one that refused a file of exactly the limit, would behave the same there. The constant is 64 * 1024, or 65536 bytes, and the documentation refuses only files longer than that. So a file of 65536 bytes must be read and one of 65537 bytes must give `home/Desktop`.

The position of the entry matters in those two files. In the file at the limit I put a long comment first and the 31-byte entry last, so a reader that stops early loses the entry and falls back wrongly. In the file one byte over the limit I put the entry first, so a reader that merely truncates at the limit would still find it and answer `home/Bureau`. The expected `home/Desktop` then distinguishes refusing the file from cutting it short.

The resolution table needs a few rows of its own. The rows around the missing-home cases never have one variable usable while the other is not, so an implementation that tied both folders to one condition could get through them. With `HOME=/home/u` and only `XDG_CONFIG_HOME=/cfg`, I expect `/cfg` and `/home/u/.local/share`. With a relative `cfg` and `XDG_DATA_HOME=/data`, I expect `/home/u/.config` and `/data`. Without `HOME` and with only `XDG_DATA_HOME=/data`, the roaming folder is none while the local one is `/data`.

Two comments have to follow. The one at the top should speak of the roaming folder, the size limit, the TMPDIR fallback and refused entries left as they were. The one above the private folder test describes refusals that move to the other tests, so it should keep only creation and reuse. Every expectation I add follows from the declared behaviour or from a rule the present checks already state, so I need nothing from the implementation beyond what it already promises.

@@ -2,8 +2,9 @@
  * Tests folder resolution through an injected environment lookup, so each case decides exactly
  * which variables exist without touching the process's own. Roaming and local folders come from
  * XDG variables or fall back under HOME, and the per-app directories append an app name to them.
- * The desktop folder is read from user-dirs.dirs in the folder XDG_CONFIG_HOME names. The private
- * temp folder must be created owner-only, and an existing entry that does not match is refused.
+ * The desktop folder is read from user-dirs.dirs in the roaming folder, up to a size limit. The
+ * temp folder is TMPDIR or else a private folder, which must be created owner-only; an existing
+ * entry that does not match is refused and left as it was.
  */
 #include "common/files/known_folders.hpp"
 
@@ -35,6 +36,21 @@
 }
 
 using Folder = std::optional<fs::path>;
+
+// The name private_temp_folder gives its folder.
+std::string private_name() { return "zumi-" + std::to_string(::geteuid()); }
+
+// Expects private_temp_folder to refuse what lies under its name in `base` and to leave it as it
+// was, then removes it so that the name is free for the next case.
+void expect_refused(const fs::path& base, std::string_view what) {
+    SCOPED_TRACE(what);
+    const fs::path entry = base / private_name();
+    const auto before = testing::entry_at(entry);
+    ASSERT_TRUE(before) << "nothing lies there to refuse";
+    EXPECT_EQ(private_temp_folder(base), std::nullopt);
+    EXPECT_EQ(testing::entry_at(entry), before);
+    fs::remove(entry);
+}
 
 // As the table shows, a variable counts only when it is set, non-empty and absolute; otherwise the
 // folder falls back under HOME. With HOME missing, empty or relative there is no fallback and the
@@ -64,6 +80,15 @@
          {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
          "/cfg",
          "/data"},
+        {"only roaming variable set",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg",
+         "/home/u/.local/share"},
+        {"only local variable usable",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}},
+         "/home/u/.config",
+         "/data"},
+        {"home missing, one variable set", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data"},
         {"home missing", {}, std::nullopt, std::nullopt},
         {"home empty", {{"HOME", ""}}, std::nullopt, std::nullopt},
         {"home relative",
@@ -131,6 +156,38 @@
     }
 }
 
+// The file belongs to the roaming folder: HOME/.config when XDG_CONFIG_HOME is unset, empty or
+// relative, otherwise the folder the variable names and no other.
+TEST(KnownFolders, DesktopReadsTheFileOfTheRoamingFolder) {
+    testing::ScratchFolder scratch;
+    const fs::path home = scratch / "home";
+    fs::create_directories(home / ".config");
+    testing::write_file(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    Vars vars{{"HOME", home.string()}};
+    EXPECT_EQ(desktop_folder(environment(vars)), home / "Bureau");
+    vars["XDG_CONFIG_HOME"] = "";
+    EXPECT_EQ(desktop_folder(environment(vars)), home / "Bureau");
+    vars["XDG_CONFIG_HOME"] = "cfg";
+    EXPECT_EQ(desktop_folder(environment(vars)), home / "Bureau");
+    vars["XDG_CONFIG_HOME"] = (scratch / "other").string();  // holds no file
+    EXPECT_EQ(desktop_folder(environment(vars)), home / "Desktop");
+}
+
+// A file of exactly the limit is read to its end, where the entry stands. One byte more and the
+// file is refused, not cut short: the entry at its start does not count.
+TEST(KnownFolders, DesktopAtTheSizeLimit) {
+    testing::ScratchFolder scratch;
+    const fs::path home = scratch / "home";
+    const auto env =
+        environment({{"XDG_CONFIG_HOME", scratch.path().string()}, {"HOME", home.string()}});
+    const std::string entry = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    const std::string comment = std::string(kUserDirsFileMaxBytes - entry.size() - 1, '#') + "\n";
+    testing::write_file(scratch / "user-dirs.dirs", comment + entry);
+    EXPECT_EQ(desktop_folder(env), home / "Bureau");
+    testing::write_file(scratch / "user-dirs.dirs", entry + comment + "#");
+    EXPECT_EQ(desktop_folder(env), home / "Desktop");
+}
+
 // Every hostile kind sits where the file is looked up. The read must end within the patience and
 // fall back as if no file were there. The environment is captured by value because a timed-out
 // thread is left running.
@@ -148,42 +205,84 @@
     }
 }
 
+// The fallback lies in the real /tmp, where the name may be taken by something refused. Comparing
+// with private_temp_folder holds in that case too: both are none.
+TEST(KnownFolders, TempWithoutUsableVariable) {
+    const Folder fallback = private_temp_folder("/tmp");
+    EXPECT_EQ(temp_folder(environment({})), fallback);
+    EXPECT_EQ(temp_folder(environment({{"TMPDIR", ""}})), fallback);
+    EXPECT_EQ(temp_folder(environment({{"TMPDIR", "tmp"}})), fallback);
+}
+
 TEST(KnownFolders, TempFromVariable) {
     EXPECT_EQ(temp_folder(environment({{"TMPDIR", "/var/tmp/u"}})), fs::path("/var/tmp/u"));
 }
 
-// The folder is named after the effective uid under the given parent. After creation with 0700 and
-// reuse of a matching folder, the tests expect none for a widened mode, a symlink even to a 0700
-// folder, a regular file, and, only as root, another owner. Each refused entry is removed so the
-// name is free for the next case.
+// The folder is named after the effective uid under the given parent. It is created with 0700, and
+// a matching one is reused as it lies.
 TEST(KnownFolders, PrivateTempFolder) {
     testing::ScratchFolder scratch;
-    const fs::path expected = scratch / ("zumi-" + std::to_string(::geteuid()));
+    const fs::path expected = scratch / private_name();
     EXPECT_EQ(private_temp_folder(scratch.path()), expected);
     struct stat info {};
     ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const auto created = testing::entry_at(expected);
     EXPECT_EQ(private_temp_folder(scratch.path()), expected);  // existing one reused
-
-    fs::permissions(expected, fs::perms(0755));
-    EXPECT_EQ(private_temp_folder(scratch.path()), std::nullopt);
-    fs::remove(expected);
+    EXPECT_EQ(testing::entry_at(expected), created);
+}
+
+// Any single permission of the group or of others is enough for a refusal.
+TEST(KnownFolders, PrivateTempFolderRefusesWiderModes) {
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {
+        {"0755", 0755}, {"0740", 0740}, {"0720", 0720}, {"0710", 0710},
+        {"0704", 0704}, {"0702", 0702}, {"0701", 0701},
+    };
+    testing::ScratchFolder scratch;
+    for (const Case& c : cases) {
+        fs::create_directory(scratch / private_name());
+        fs::permissions(scratch / private_name(), fs::perms(c.mode));
+        expect_refused(scratch.path(), c.name);
+    }
+}
+
+// A link is refused even when it leads to a 0700 folder, and a regular file even when its own mode
+// is 0700. Another owner is tried only as root.
+TEST(KnownFolders, PrivateTempFolderRefusesOtherEntries) {
+    testing::ScratchFolder scratch;
+    const fs::path expected = scratch / private_name();
 
     fs::create_directory(scratch / "elsewhere");
     fs::permissions(scratch / "elsewhere", fs::perms(0700));
     fs::create_directory_symlink(scratch / "elsewhere", expected);
-    EXPECT_EQ(private_temp_folder(scratch.path()), std::nullopt);
-    fs::remove(expected);
+    expect_refused(scratch.path(), "a link to a 0700 folder");
 
     testing::write_file(expected, "");
-    EXPECT_EQ(private_temp_folder(scratch.path()), std::nullopt);
-    fs::remove(expected);
+    expect_refused(scratch.path(), "a regular file");
+    testing::write_file(expected, "");
+    fs::permissions(expected, fs::perms(0700));
+    expect_refused(scratch.path(), "a regular file of mode 0700");
+
+    for (testing::Hostile kind : testing::kHostileKinds) {
+        // make_hostile gives its folder mode 0700, which is a match here.
+        if (kind == testing::Hostile::folder) continue;
+        ASSERT_TRUE(testing::make_hostile(expected, kind));
+        expect_refused(scratch.path(), testing::hostile_name(kind));
+    }
+
+    // Nothing can be created inside a base that is a regular file.
+    testing::write_file(scratch / "file", "");
+    EXPECT_EQ(private_temp_folder(scratch / "file"), std::nullopt);
 
     if (::geteuid() == 0) {  // only root can hand a folder to another user
         fs::create_directory(expected);
         fs::permissions(expected, fs::perms(0700));
         ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(private_temp_folder(scratch.path()), std::nullopt);
+        expect_refused(scratch.path(), "a folder of another owner");
     }
 }
 
